The frame request queue tests only cover players that outlive their requests. The manager also owns players. When a movie or text slot is emptied, or a movie slot is refilled, it deletes the old players and promises that their queued requests leave the queue, neither pending nor done. No test here holds it to that, and a request left behind would step a deleted player. Please cover those cases, including that other queued requests survive in order and that a dropped request can be used again. Also check the manager's own answer on whether frames are waiting.

The queue holds addresses of requests, and each request holds a raw pointer to a player. That is harmless while the player lives longer than the request, which is how the fixture is built: `playerA` and `playerB` are its members, and `SetUp` points `a` and `b` at them. The risky case is a player that the manager itself deletes while a request for it still waits.

The manager's contract for that case is clear. Emptying a slot with `RemoveMovie` or `RemoveTextSWF` deletes the players of both pos and drops the requests queued for them, which end up no longer pending and not done. `AdoptMovie` over an occupied slot does the same to the old players.

If that promise broke, the next `OnIdle` would call `Forward` or `GotoFrame` on freed memory. Such a fault may crash, or may quietly do nothing, depending on the allocator. I therefore want the tests to look at the state directly after the removal, before any idle pass, and not rely on a crash to reveal the error.

The first thing I need is players that the manager can own. `CQelFlashManager::Players` holds an array of `std::unique_ptr<Cw52SWFRender>`, one per pos, and `ScriptedPlayer` derives from `Cw52SWFRender`, so scripted players fit without any movie file. A fixture helper, `MakePlayers`, builds both and names them after the movie and the pos, for example "movie pos 0" and "movie pos 1". I considered `RegisterMovie`, but it needs a readable movie and makes real players, which do not write to the log.

The second thing is evidence of the deletion. `ScriptedPlayer` has no destructor of its own today, so a deleted player leaves no trace. I give it one that notes "deleted" through the same `Note` as its other operations. With the present class, deleting a player named "movie pos 0" adds nothing to the log; with the destructor it adds "movie pos 0 deleted". A player with a null log still writes nothing, because `Note` checks `m_log` first.

That destructor also runs for the fixture's own players, so I check the lifetimes. `log` is declared before `playerA`, `playerB` and `manager`, and members are destroyed in reverse order. The vector therefore still exists when those players write their last line, and also when the manager goes away with players still in its slots. Those lines arrive after the test body, so they cannot disturb a comparison made inside it.

Nothing I know of promises whether pos 0 or pos 1 is deleted first. A comparison of the whole log after a removal would pin an order that is only an implementation detail. `ExpectDeleted` therefore counts the "deleted" line of each pos separately and expects a given number, 1 for players that must be gone and 0 for players that must still be there. It also catches a case that a simple total would hide, where one pos is deleted twice and the other not at all.

The basic case queues `a` for the pos 0 player and `b` for the pos 1 player of movie slot 3, then removes the slot. Both requests must be neither pending nor done, and `HasRequests` must be false. After clearing the log, one `OnIdle` must leave it empty. Using both pos matters, because an implementation that dropped requests for only the first player would pass a test with a single request.

The next case guards against dropping too much. It queues three requests in this order: `a` with step -1 for a text player in slot 3, `dropped` with step -1 for a movie player in slot 3, and `b` with step 0 for `playerB`. Only the movie slot is removed. The equal slot numbers are deliberate, since they would expose a mix-up between the movie table and the text table.

The expected result of that case follows from the newest-first order. After the removal, `dropped` is no longer pending, while `a` and `b` still are. The idle pass must then log "B goto 0", "B paint 0", "text pos 0 forward" and "text pos 0 paint 1". If the middle entry were unlinked wrongly, one of its neighbours would probably be lost, and this exact list would show it.

Replacing a movie gets its own test, because there the slot is occupied again straight away. `a` is queued with step -4 for the old pos 0 player, and new players are adopted into the same slot. The old players must be deleted and the new ones not, and `a` must have left the queue instead of being carried over. Then `a` takes the player that `QueryMovie` returns and asks for two frames. The log must hold two "new pos 0 forward" lines and "new pos 0 paint 2", and `m_lCurrentFrame` must be 2, so no part of the old step of -4 survives.

The text table gets a shorter test, with the request on the pos 1 player this time. After `RemoveTextSWF` the same request is pointed at `playerA` and queued for a rewind. It must be served as "A goto 0" and "A paint 0" and end up done. This shows that a dropped request is a normal idle record again and not one that is stuck as already queued.

`HasRequests` also deserves checks around ordinary service, because the new tests lean on it. In the rewind test it must be true while the request waits and false right after the pass. In the hung-pass test it must be true once the first pass has ended, since `b` was queued during that pass, and false after the second pass. I do not check it while the first pass is still held in its paint before `b` arrives, because I know of no promise about the request that is being served at that moment.

On the return values, I test `AdoptMovie`, `AdoptTextSWF`, `RemoveMovie` and `RemoveTextSWF` with `SUCCEEDED`, because what matters here is that the call was accepted. The adoptions use `ASSERT_TRUE`, so a test does not go on with players in an unknown place. For headers, the helpers need `<algorithm>` for `std::count`, `<memory>` for `std::make_unique` and `<utility>` for the `std::move` that the `ScriptedPlayer` constructor already uses. I add `<atomic>` as well, so that the use of `std::atomic` in the tests does not depend on another header, and I extend the comment at the top to mention requests that leave with their player.

@@ -1,13 +1,18 @@
 // The frame request queue with a scripted player: what is queued, what the idle pass serves and
-// in which order, the render thread painting itself, and the bounded wait on a running pass.
+// in which order, the render thread painting itself, the bounded wait on a running pass, and the
+// requests that leave the queue unserved because the manager deletes their player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DIBCanvas.h"
@@ -24,6 +29,9 @@
       : Cw52SWFRender(nullptr, 1.0f / 24), m_name(std::move(name)), m_log(log) {
     m_lTotalFrames = frames;
   }
+
+  // Its end is written down too: the manager deletes the players of its slots.
+  ~ScriptedPlayer() override { Note("deleted"); }
 
   bool Load(const char*) override { return true; }
   void GotoFrame(LONG frame) override {
@@ -96,6 +104,21 @@
     b.m_pPlayer = &playerB;
     b.m_pCanvas = &canvasB;
   }
+  // Both pos' players of one movie for the manager to own; they log as "<name> pos 0" and
+  // "<name> pos 1".
+  CQelFlashManager::Players MakePlayers(const std::string& name) {
+    CQelFlashManager::Players players;
+    for (int pos = 0; pos < CQelFlashManager::kPosCount; ++pos)
+      players.pos[pos] = std::make_unique<ScriptedPlayer>(name + " pos " + std::to_string(pos), &log);
+    return players;
+  }
+  // Each of the players MakePlayers(name) made was deleted this many times, in whatever order.
+  void ExpectDeleted(const std::string& name, int times) const {
+    for (int pos = 0; pos < CQelFlashManager::kPosCount; ++pos) {
+      const std::string line = name + " pos " + std::to_string(pos) + " deleted";
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), times) << line;
+    }
+  }
   Log log;
   ScriptedPlayer playerA{"A", &log};
   ScriptedPlayer playerB{"B", &log};
@@ -114,8 +137,10 @@
   manager.RequestFrameRender(&a, 0);
   EXPECT_FALSE(a.m_bDone);
   EXPECT_TRUE(log.empty()) << "nothing runs before the idle pass";
-
-  manager.OnIdle();
+  EXPECT_TRUE(manager.HasRequests());
+
+  manager.OnIdle();
+  EXPECT_FALSE(manager.HasRequests());
   EXPECT_EQ(log, (Log{"A goto 0", "A paint 0"}));
   EXPECT_TRUE(a.m_bDone);
   EXPECT_FALSE(a.m_bPending);
@@ -189,6 +214,98 @@
   manager.OnIdle();
   EXPECT_EQ(log, (Log{"A forward", "A forward"}));
   EXPECT_EQ(a.m_lCurrentFrame, 2);
+  EXPECT_TRUE(a.m_bDone);
+}
+
+// The manager deletes the players of a slot it empties, so their requests must leave the queue
+// with them: the next pass would step a deleted player.
+TEST_F(FlashRequestTest, RemovingAMovieDropsTheRequestsOfBothItsPlayers) {
+  CQelFlashManager::Players movie = MakePlayers("movie");
+  a.m_pPlayer = movie.pos[0].get();
+  b.m_pPlayer = movie.pos[1].get();
+  ASSERT_TRUE(SUCCEEDED(manager.AdoptMovie(3, movie)));
+  manager.RequestFrameRender(&a, -2);
+  manager.RequestFrameRender(&b, 0);
+
+  EXPECT_TRUE(SUCCEEDED(manager.RemoveMovie(3)));
+  ExpectDeleted("movie", 1);
+  EXPECT_FALSE(a.m_bPending);
+  EXPECT_FALSE(b.m_bPending);
+  EXPECT_FALSE(manager.HasRequests());
+
+  log.clear();
+  manager.OnIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(a.m_bDone);
+  EXPECT_FALSE(b.m_bDone);
+}
+
+TEST_F(FlashRequestTest, RemovingAMovieLeavesTheOtherRequestsInTheirOrder) {
+  CQelFlashManager::Players movie = MakePlayers("movie"), text = MakePlayers("text");
+  CQelFlashManager_Request dropped;
+  dropped.m_pPlayer = movie.pos[0].get();
+  a.m_pPlayer = text.pos[0].get();
+  ASSERT_TRUE(SUCCEEDED(manager.AdoptMovie(3, movie)));
+  ASSERT_TRUE(SUCCEEDED(manager.AdoptTextSWF(3, text)));  // the same slot of the other table
+  manager.RequestFrameRender(&a, -1);
+  manager.RequestFrameRender(&dropped, -1);
+  manager.RequestFrameRender(&b, 0);
+
+  EXPECT_TRUE(SUCCEEDED(manager.RemoveMovie(3)));
+  ExpectDeleted("movie", 1);
+  ExpectDeleted("text", 0);
+  EXPECT_FALSE(dropped.m_bPending);
+  EXPECT_TRUE(a.m_bPending);
+  EXPECT_TRUE(b.m_bPending);
+
+  log.clear();
+  manager.OnIdle();
+  EXPECT_EQ(log, (Log{"B goto 0", "B paint 0", "text pos 0 forward", "text pos 0 paint 1"}));
+  EXPECT_FALSE(dropped.m_bDone);
+}
+
+TEST_F(FlashRequestTest, ReplacingAMovieDropsTheOldRequestAndServesTheNewPlayer) {
+  CQelFlashManager::Players before = MakePlayers("old"), after = MakePlayers("new");
+  Cw52SWFRender* const replacement = after.pos[0].get();
+  a.m_pPlayer = before.pos[0].get();
+  ASSERT_TRUE(SUCCEEDED(manager.AdoptMovie(3, before)));
+  manager.RequestFrameRender(&a, -4);
+  ASSERT_TRUE(SUCCEEDED(manager.AdoptMovie(3, after)));
+  ExpectDeleted("old", 1);
+  ExpectDeleted("new", 0);
+  EXPECT_FALSE(a.m_bPending);
+  EXPECT_FALSE(a.m_bDone);
+  EXPECT_FALSE(manager.HasRequests());
+
+  // The same request, now for the slot's new player: nothing of the old step is left.
+  Cw52SWFRender* player = nullptr;
+  manager.QueryMovie(0, 3, player);
+  ASSERT_EQ(player, replacement);
+  a.m_pPlayer = player;
+  log.clear();
+  manager.RequestFrameRender(&a, -2);
+  manager.OnIdle();
+  EXPECT_EQ(log, (Log{"new pos 0 forward", "new pos 0 forward", "new pos 0 paint 2"}));
+  EXPECT_EQ(a.m_lCurrentFrame, 2);
+  EXPECT_TRUE(a.m_bDone);
+}
+
+TEST_F(FlashRequestTest, ARequestDroppedWithItsTextPlayerCanBeQueuedAgain) {
+  CQelFlashManager::Players text = MakePlayers("text");
+  a.m_pPlayer = text.pos[1].get();
+  ASSERT_TRUE(SUCCEEDED(manager.AdoptTextSWF(0, text)));
+  manager.RequestFrameRender(&a, 0);
+  EXPECT_TRUE(SUCCEEDED(manager.RemoveTextSWF(0)));
+  ExpectDeleted("text", 1);
+  EXPECT_FALSE(a.m_bPending);
+  EXPECT_FALSE(a.m_bDone);
+
+  a.m_pPlayer = &playerA;
+  log.clear();
+  manager.RequestFrameRender(&a, 0);
+  EXPECT_TRUE(a.m_bPending);
+  manager.OnIdle();
+  EXPECT_EQ(log, (Log{"A goto 0", "A paint 0"}));
   EXPECT_TRUE(a.m_bDone);
 }
 
@@ -246,8 +363,10 @@
   EXPECT_TRUE(a.m_bDone);
   EXPECT_TRUE(b.m_bPending) << "the running pass serves only what was queued when it began";
   EXPECT_FALSE(b.m_bDone);
-
-  manager.OnIdle();
+  EXPECT_TRUE(manager.HasRequests());
+
+  manager.OnIdle();
+  EXPECT_FALSE(manager.HasRequests());
   EXPECT_FALSE(b.m_bPending);
   EXPECT_TRUE(b.m_bDone);
   EXPECT_EQ(b.m_lCurrentFrame, 2);
